The thumbnail loader works in silence. When a picture cannot be decoded, the result is just a null image, and the reason the image reader gives is lost, so a blank cell in the gallery cannot be explained from the log. Please have the loader warn about an undecodable picture, with its path and that reason. Optional debug output, off by default, should name missing files, announce when reading starts, sum up a finished request with its duration, and say how long cancelling a running request held up the caller. Thumbnails and signals must stay as they are.

In `readThumbnail`, a picture can fail in two ways, and neither leaves a trace. If `info.isFile()` is false, the function returns the bare result straight away. If `reader.read()` gives a null image, the scaling step is skipped and the null image goes into the result. For the gallery both cases look like a picture that is not there. The `QImageReader` knows why a decode failed, but it is a local object, so its `errorString()` disappears when the function returns.

The rest of a request is just as quiet. When the watcher finishes, its handler clears `m_busy` and emits `finished()`, without a word on how many files were decoded or how long it took. `cancel()` calls `waitForFinished()`, which blocks the calling thread until the pictures already being decoded are done. The loader lives on the GUI thread, so one large picture can hold up the window there, and today nothing would point to that wait as the cause.

I want a logging category for this file, `iw.media.thumbnails`, instead of bare `qWarning` calls, because the messages can then be filtered without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until someone enables them with a logging rule. `QLoggingCategory` and `QElapsedTimer` are both part of QtCore, which the file already uses, so two includes are enough.

The decode failure deserves the warning, because the file exists and should have been a picture. The message has to be written inside `readThumbnail`, since that is where the reader is still alive. Carrying the error text in `Thumbnail` to the GUI thread would be the alternative, but it would widen a shared struct for the sake of one log line. `readThumbnail` runs on pool threads, and Qt allows logging from any thread. If the program installs its own message handler, it still has to be checked that the handler copes with concurrent calls.

Repetition is the risk with a warning in a loader that is asked again and again. Here the existing stamp check limits it: the size and modification time are taken before decoding, and a failed result keeps them. Once that result is known, the same file is recognised as unchanged on the next request and is not decoded, so it does not warn again. If a request is cancelled before the result arrives, a second warning is possible, and I accept that. A missing file has no stamp to compare and takes its early return each time, so I keep that message at debug level.

For the summary I need counts, and the simplest source is the finished future itself. A small helper, `logSummary`, walks its results and sorts them into decoded, unchanged, missing and undecodable. An unchanged result also has a null image, so that flag must be tested first. A missing file is recognised by its size, because `Thumbnail` starts at -1 and only an existing file gets a real one. Shared atomic counters updated by the workers would also do, but they add state to every call just to feed the log. The helper returns at once when debug output is disabled, so the walk costs nothing in normal use.

Take a request for five paths on an empty cache, where one file does not exist and one holds bytes that no decoder accepts. Under the present lines, three images come out and the log stays empty. Under the new lines there is a warning with the bad file's path and the reader's error string. With debug output on, the log also says that 5 pictures are being read with 0 files known, names the missing path, and ends with 3 decoded, 0 unchanged, 1 missing and 1 undecodable. If the same request is repeated after that one has finished and no file has changed, the summary reads 0 decoded, 4 unchanged, 1 missing and 0 undecodable, and no warning appears. The known bad file counts as unchanged there, because it is not tried again.

In `cancel()` I time only the `waitForFinished()` call, and I log it only while `m_busy` is still true. A watcher whose request has already finished stays in place until the next `cancel()`, and reporting that as a cancelled request would be misleading. The check has to come before `m_busy` is reset at the end of the function.

Order matters in the finished handler as well. The summary must come before `finished()` is emitted, because a slot connected to that signal may start another request, which replaces `m_watcher`. Placing it first in the handler means the future it reads is still the one that has just ended. The timer is captured by value, so each request measures its own duration.

A test can install a message handler and check that a broken picture gives one warning containing its path, and that a second request for the unchanged file gives none. With the debug rule enabled, it can also check the four counts for a mixed request. Durations vary from run to run, so a test should not fix their values.

@@ -1,7 +1,9 @@
 #include "desktop/media/thumbnailloader.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
@@ -11,13 +13,49 @@
 
 namespace iw::desktop::media {
 
+namespace {
+
+// Warnings show by default; the rest is debug output, switched on with the
+// logging rule "iw.media.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "iw.media.thumbnails", QtInfoMsg)
+
+// Logs what became of the files of a finished request.
+void logSummary(const QFuture<Thumbnail> &future, qint64 elapsedMs)
+{
+    // Counting walks every result, so it is skipped when nobody reads it.
+    if (!lcThumbnails().isDebugEnabled())
+        return;
+    int decoded = 0;
+    int unchanged = 0;
+    int missing = 0;
+    int undecodable = 0;
+    for (const Thumbnail &result : future) {
+        // An unchanged result has a null image too, so it is told apart first;
+        // a missing file never got a size.
+        if (result.unchanged)
+            ++unchanged;
+        else if (result.size < 0)
+            ++missing;
+        else if (result.image.isNull())
+            ++undecodable;
+        else
+            ++decoded;
+    }
+    qCDebug(lcThumbnails) << "Finished in" << elapsedMs << "ms:" << decoded << "decoded," << unchanged
+                          << "unchanged," << missing << "missing," << undecodable << "undecodable";
+}
+
+} // namespace
+
 Thumbnail readThumbnail(const QString &path, int edge, const Thumbnail *known)
 {
     Thumbnail result;
     result.path = path;
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCDebug(lcThumbnails) << "Not an existing file:" << path;
         return result;
+    }
     result.size = info.size();
     result.modified = info.lastModified();
     if (known && known->size == result.size && known->modified == result.modified) {
@@ -32,6 +70,10 @@
     if (full.isValid() && (full.width() > edge || full.height() > edge))
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // The failed result keeps the file's stamp, so once it is known the same
+    // file is not decoded, and not warned about, again until it changes.
+    if (image.isNull())
+        qCWarning(lcThumbnails) << "Cannot decode" << path << "of" << result.size << "bytes:" << reader.errorString();
     if (!image.isNull() && (image.width() > edge || image.height() > edge))
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     result.image = std::move(image);
@@ -67,7 +109,13 @@
     // must not reach a newer request's grid.
     m_watcher->disconnect(this);
     m_watcher->cancel();
+    QElapsedTimer timer;
+    timer.start();
     m_watcher->waitForFinished();
+    // The calling thread stands still until the pictures being decoded are
+    // done, which is worth knowing when the window stutters.
+    if (m_busy)
+        qCDebug(lcThumbnails) << "Cancelled a running request, waited" << timer.elapsed() << "ms for its workers";
     delete m_watcher;
     m_watcher = nullptr;
     m_busy = false;
@@ -90,7 +138,12 @@
     const int edge = m_edge;
     m_watcher = new QFutureWatcher<Thumbnail>(this);
     connect(m_watcher, &QFutureWatcher<Thumbnail>::resultsReadyAt, this, &ThumbnailLoader::takeResults);
-    connect(m_watcher, &QFutureWatcher<Thumbnail>::finished, this, [this] {
+    qCDebug(lcThumbnails) << "Reading" << paths.size() << "pictures," << m_cache.size() << "files known";
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_watcher, &QFutureWatcher<Thumbnail>::finished, this, [this, timer] {
+        // Before the signal: a slot may start a request that replaces the watcher.
+        logSummary(m_watcher->future(), timer.elapsed());
         m_busy = false;
         Q_EMIT finished();
     });
